The "+1 Ep" test in `AnilistModelsTest` writes the same press-and-wait sequence out twice, and the two copies differ. After the second press, the request is read even if it never arrived. Neither press checks which title its request is for. Both presses should be held to the same checks, so that a missing or misdirected request fails clearly.

`PlusOneAtTheLastEpisodeCompletesTheEntry` presses "+1 Ep" twice, first on 22 and then on 21. Each time it looks up the row, calls `scrobbleNext`, settles until `world.api.saves` has the expected size, and reads the new element by a literal index. The first copy has an `ASSERT_EQ` on the size before it reads `saves[0]`. The second copy has only `EXPECT_TRUE` around `settle`, which records a failure and carries on, and then it reads `saves[1]`. Neither copy looks at the `mediaId` of the recorded call, although each press is meant for one particular title.

The gap shows when the second request never goes out. `saves` then still holds one element, `settle` gives up, and `saves[1]` indexes past the end of the `QList`. A debug build of Qt probably aborts the whole test program there, and a release build has undefined behaviour. Either way, the useful message is buried. Copying the missing `ASSERT_EQ` into the second half would close that hole, but it would leave two sequences that can drift apart again, so I prefer to write the sequence once.

I put it in the fixture as `plusOne(library, mediaId)`, next to `openDialog`, because it needs `world`. It remembers the number of saves before the press, so no caller has to count requests by hand. It then checks that exactly one was added and that this one carries the given `mediaId`, and it returns the call. gtest's `ASSERT` macros do not compile in a function that returns a value, so the checks are `EXPECT`s. The read therefore has to be safe by itself, and `QList::value()` provides that by returning a default `FakeSaveCall` for an index outside the list. The row lookup stays inside the helper, at the moment of the press, because the first press moves 22 to the front and an older row number could point at the other title.

With the program behaving correctly, the first press starts from 0 saves and returns the call at index 0, with progress 3 and status `current`. The second starts from 1 and returns the call at index 1, with progress 12 and `completed`. These are the values the test already expects. If the second request is missing, the size check reports 1 against 2, and the default call has `mediaId` 0, progress 0 and status `current`. The test then fails on 21, 12 and `completed` with readable messages and never leaves the list's bounds.

One detail of the wait changes: it now ends as soon as the count exceeds the starting value, instead of when it equals a fixed number. If a press sent two requests at once, the size check would fail immediately, whereas today the wait would run until its limit. The checks on row positions and progress texts stay in the test body, since they differ between the two presses and describe what this test is about.

@@ -53,6 +53,21 @@
         // EXPECT, because gtest's ASSERT macros compile only in functions that return void.
         EXPECT_TRUE(dialog);
         return *dialog;
+    }
+
+    // Presses "+1 Ep" on the cell of `mediaId` and gives back the one request that this sends. The row
+    // is looked up at the moment of the call, because an edit moves its entry and an older row number
+    // could then point at another title.
+    testing::FakeSaveCall plusOne(TvAnilistLibraryModel &library, qint64 mediaId) {
+        const qsizetype before = world.api.saves.size();
+        library.scrobbleNext(library.entries()->rowOf(mediaId));
+        EXPECT_TRUE(world.settle([&] { return world.api.saves.size() > before; }));
+        EXPECT_EQ(world.api.saves.size(), before + 1);
+        // value() gives an empty call when no request came, so the checks fail without reading past
+        // the end of the list.
+        const testing::FakeSaveCall sent = world.api.saves.value(before);
+        EXPECT_EQ(sent.mediaId, mediaId);
+        return sent;
     }
 
     testing::FakeApp app;
@@ -308,23 +323,18 @@
     world.loadList({anilistEntry(21, Status::current, 11, 12, 100), anilistEntry(22, Status::current, 2, std::nullopt, 90)});
     TvAnilistLibraryModel library(*world.screens);
     ASSERT_EQ(library.entries()->rowOf(21), 0);
-    // Rows are looked up at the moment of the call, because an edit moves its entry and an older
-    // row number could then point at another title.
-    library.scrobbleNext(library.entries()->rowOf(22));
-    EXPECT_TRUE(world.settle([&] { return world.api.saves.size() == 1; }));
-    ASSERT_EQ(world.api.saves.size(), 1);
-    EXPECT_EQ(world.api.saves[0].progress, 3);
-    EXPECT_EQ(world.api.saves[0].status, Status::current);
+    const testing::FakeSaveCall first = plusOne(library, 22);
+    EXPECT_EQ(first.progress, 3);
+    EXPECT_EQ(first.status, Status::current);
     // Most recent first: the entry just changed leads.
     EXPECT_EQ(library.entries()->rowOf(22), 0);
     EXPECT_EQ(library.entries()->rows()[0].progressText, "Ep 3 / ?");
 
-    library.scrobbleNext(library.entries()->rowOf(21));
-    EXPECT_TRUE(world.settle([&] { return world.api.saves.size() == 2; }));
+    const testing::FakeSaveCall second = plusOne(library, 21);
     // 11 + 1 reaches the total of 12, and the same request therefore also sets the status to
     // completed.
-    EXPECT_EQ(world.api.saves[1].progress, 12);
-    EXPECT_EQ(world.api.saves[1].status, Status::completed);
+    EXPECT_EQ(second.progress, 12);
+    EXPECT_EQ(second.status, Status::completed);
     EXPECT_EQ(library.entries()->rowOf(21), -1);  // gone from Watching …
     library.selectStatus(2);
     EXPECT_EQ(library.entries()->rowOf(21), 0);  // … to Completed
